Tapping close to the edge of a waiting tile is unforgiving. If the finger lands a few units outside it, on a white tile, the touch is handled as a tap on white, or is dropped when it falls in a neighbouring row on a strict-row board.

Such a touch should count for the waiting tile when it lies less than 8% of the cell size outside it, and the touch mark should appear on that tile. Touches further away stay as they are. Strict-row boards still accept only the current row, and key presses keep their meaning.

At present onTouches lets u_touch record the cell under the point and then acts on that cell as it stands. The switch on cell.kind sends ct_black to func_black and ct_white to func_white, with nothing in between that asks how close the point was to the tile the player was aiming at. One unit to the wrong side of an edge is therefore treated the same as a tap in the middle of a white tile.

The row direction has the same weakness in another form. On a board with sw_strict_row, a touch whose touched_row differs from current_row returns before the switch. A finger that lands slightly above the current row, on a white tile of the next one, is thus silently ignored. The player has tapped, but the tile is still waiting.

Take cells of 192 by 320 and a current row at y 0 whose black tile is in column 1, so it covers x from 192 to 384. A touch at (185, 100) lands on the white tile in column 0 and goes to func_white today. With the new rule the point is 7 units outside the tile, and 7 / 192 is about 0.036. That is below 0.08, so touched_cells becomes the black tile and func_black runs. A touch at (170, 100) is 22 units outside, about 0.115 of the width, so it still goes to func_white.

For the other direction, take the same board with sw_strict_row and a touch at (250, 330), on a white tile in the row that starts at y 320. Today touched_row is not current_row, so the touch is dropped. Under the new rule it is 10 units above the waiting tile, about 0.031 of the height. The touch then gets that tile together with its row, and the strict test lets it through because touched_row now equals current_row.

I leave u_touch alone and apply the correction in onTouches. The header describes u_touch as the hit test that records the touched cell, column and row, and that exact answer is worth keeping for any code that calls it directly. Widening the tiles inside the hit test would also make neighbouring cells overlap, so a rule for choosing between them would be needed there anyway.

The correction applies only when the touched cell is ct_white. A direct hit on a black, ice or speed tile is already a clear choice and must not be moved elsewhere. A touch on a done tile also stays where it is, because a second contact of the same finger could otherwise trigger the next tile in that column. A touch that hits no cell is left alone too. In a duel the header says touches are shared between the two boards, and I do not want a tap beside one board to be pulled into it.

Candidates are the shown rows from current_row upwards. Starting there keeps out rows below the current one, which may still hold a black tile that the board has already let go. blackCell returns null for a finish row, and isDone filters out tiles that no longer wait while leaving both black and ice tiles eligible, since it ignores the ice bit. On a strict-row board the loop stops after the current row, so the correction cannot choose a tile that the strict test would then reject.

On other boards two waiting tiles can be within reach of one point, for example near a corner where one tile is beside the finger and another is above it. I take the one with the smallest distance, measured as a share of the cell size, because it is the likeliest target. On an exact tie the lower row wins, since a later row has to be strictly closer to replace it. The search ends as soon as a row starts further above the point than the reach, so only a few rows should be examined.

The margin is a share of the cell rather than a fixed number of units, because cell sizes differ between boards and a fixed number would be too generous on small cells. At 0.08 the reach is 15.36 units sideways and 25.6 units up or down for a 192 by 320 cell. That covers a slight slip but leaves 84% of a white tile's width untouched even when there is a waiting tile on both sides of it in x. A row with zero width or height is treated as out of reach, which also avoids dividing by zero.

The touch mark needs attention as well. It is currently placed at touch->getLocation(), so a corrected tap would show its mark on the white tile while the black one reacts, which looks like a fault. I therefore run the hit test before the marker block and, when a tile takes the touch, move the point to the nearest place on that tile. The hit test only records what it finds, so running it earlier should not disturb the marker code. For an uncorrected touch the mark stays at the touch location.

Key presses go through the same path, so they deserve a check. tapColumn aims at the centre of a cell in the current row, and that centre is half a cell from every edge, well beyond 0.08. A press on a white column therefore remains a press on white, which matters because DuelTest taps the column next to the black one on purpose. The auto player aims at the black tile itself, so it never reaches the white case when it hits its target.

A test should pin both sides of the margin: a touch 7 units beside the black tile taps it, and one 22 units beside it still counts as white. It should also cover the strict-row case with the point just above the current row, and the centre of a white tile. An ice tile reached through its edge should go to func_barrr, since the kind is read after the correction. Finally, the mark of a corrected touch should lie on the tile's edge, converted through the tile layer, so that a scaled or turned board can be checked in the same way.

@@ -32,6 +32,50 @@
 float timerDt() {
     const __kora__::hTimer* timer = __kora__::hTimer::peekInstance();
     return timer ? timer->_dt : 0.0f;
+}
+
+// A waiting tile also takes touches that land just beside it on a white tile. The reach is a share
+// of the cell size: with cells of 192 by 320 it is 15.36 units sideways and 25.6 up or down.
+constexpr float kTapReach = 0.08f;
+
+// How far v lies outside the span that starts at low, as a share of the span's size; 0 within the
+// span. A span without size is out of reach from everywhere.
+float outsideShare(float v, float low, float size) {
+    if (size <= 0) return 1.0f;
+    return std::max({0.0f, low - v, v - (low + size)}) / size;
+}
+
+// Gives a touch at p (tile layer space) to the closest waiting tile within reach: the board's
+// touched cell, column and row become that tile's, and p moves to the nearest point on it. Without
+// such a tile nothing changes and the result is false.
+bool leanToTile(moverbase& board, engine::Vec2& p) {
+    const line_type* chosen = nullptr;
+    float best = kTapReach;
+    // Rows below the current one are left out: a black tile there has already been let go.
+    for (moverbase::RowPos r = board.current_row; !(r == board.shown_end); ++r) {
+        line_type& row = board.rows[r];
+        if (row.y > p.y + kTapReach * row.cell_h) break;
+        chessman_type* tile = row.blackCell();
+        if (tile && !tile->isDone()) {
+            const float left = static_cast<float>(row.key) * row.cell_w;
+            const float share = std::max(outsideShare(p.x, left, row.cell_w), outsideShare(p.y, row.y, row.cell_h));
+            // Strictly closer, so the lower row wins a tie.
+            if (share < best) {
+                best = share;
+                chosen = &row;
+                board.touched_cells = tile;
+                board.touched_column = row.key;
+                board.touched_row = r;
+            }
+        }
+        // A strict board takes taps in the current row alone.
+        if (board.has(moverbase::sw_strict_row)) break;
+    }
+    if (!chosen) return false;
+    const float left = static_cast<float>(chosen->key) * chosen->cell_w;
+    p.x = std::clamp(p.x, left, left + chosen->cell_w);
+    p.y = std::clamp(p.y, chosen->y, chosen->y + chosen->cell_h);
+    return true;
 }
 
 }  // namespace
@@ -476,6 +520,15 @@
 
 void moverbase::onTouches(engine::Touch* touch) {
     using namespace engine;
+    // The hit test comes before the mark, because a touch that a waiting tile takes from the white
+    // tile beside it shows its mark on the tile that counts. Any other touch is marked where it
+    // landed.
+    const bool hit = u_touch(touch);
+    engine::Vec2 mark = touch->getLocation();
+    if (hit && touched_cells->kind == ct_white) {
+        engine::Vec2 p = tile_layer->convertToNodeSpace(mark);
+        if (leanToTile(*this, p)) mark = tile_layer->convertToWorldSpace(p);
+    }
     if (markers[0]) {
         const std::size_t index = static_cast<std::size_t>(marker_index);
         Node* marker = markers[index].as<Node>();
@@ -486,7 +539,7 @@
         const bool duel = mode == gm_duel;
         const float scale = preview ? (duel ? 0.4f : 0.6f) : (duel ? 0.6f : 1.0f);
         __kora__::__reset_scale_from_wrold(marker, scale, scale);
-        if (Node* parent = marker->getParent()) marker->setPosition(parent->convertToNodeSpace(touch->getLocation()));
+        if (Node* parent = marker->getParent()) marker->setPosition(parent->convertToNodeSpace(mark));
         marker->setVisible(true);
         marker->resume();
         // The hide action is reused and may still be running from an earlier tap, so it is stopped
@@ -494,7 +547,7 @@
         marker->stopAction(hide);
         marker->runAction(hide);
     }
-    if (!u_touch(touch)) return;
+    if (!hit) return;
     chessman_type& cell = *touched_cells;
     // Speed tiles are handled before the strict row test, so they work from rows other than the
     // current one. Marking the tile done keeps it from triggering twice.
@@ -505,6 +558,8 @@
             func_propd(cell);
         cell.kind = ct_done;
     }
+    // A touch taken by a waiting tile carries that tile's row, so it passes here even when the
+    // finger came down just above or below the current row.
     if (has(sw_strict_row) && !(touched_row == current_row) && !(current_row == shown_end)) return;
     switch (cell.kind) {
         case ct_black: func_black(cell); break;
@@ -558,7 +613,8 @@
 
 // Turns a column choice into a touch at the centre of that cell in the current row, so it follows
 // the same path as a finger, marker and opponent included. A cell without a picture is refused
-// because it has no place on screen.
+// because it has no place on screen. The centre is half a cell away from every edge, well beyond
+// kTapReach, so choosing a white tile is never turned into a tap on the black one next to it.
 void moverbase::tapColumn(int c) {
     if (c < 0 || c >= columns || current_row == shown_end) return;
     line_type& row = rows[current_row];
